Closing Brisvane before start-up has finished goes wrong in two ways. If the encoder or the letter folder is missing, start-up ends before the stored settings are read, so the exit that follows can write defaults over what the user saved. If the program exits while start-up is showing a message about the sentence library, the memory aids, the word list, the output or tmp folder, or the first word, start-up carries on and reports success. Stored settings should survive a failed start, and start-up should stop and report failure once the program has exited.

The two problems share a cause: start() assumes that exit() comes only after it has finished. The class documents exit() as safe at any moment, including during start-up, so start() has to keep its half of that promise. At present it never looks at m_exited, and it reads the stored settings only after a check that can already end start-up.

The settings problem needs no unusual timing. start() resets m_state and then tests Mp3Encoder::works() and the letter folder. The calls to readMainWindowSettings(), readChooserSettings() and readVoiceSettings() come later, after the player's volume is set. If the check fails, the live values are still the defaults. exit() then calls saveAtExit() unconditionally, and that writes live values. Take a main-window setting that is written at exit, with "1" stored and a default of "0". With the letter folder missing, the live value stays "0" and exit() stores "0". One missing folder therefore costs the user a saved choice that has nothing to do with it.

I could make exit() skip saveAtExit() after a failed start, but that needs a new member to record how far start-up came, and it would also discard changes made legitimately after the reads. Reading the settings first is simpler. Directly after m_state is reset, the three reads run in their present order, and only then comes the encoder and folder check. In the same example the live value is "1" when the check fails, and exit() writes "1" back. The reads depend on neither the encoder nor the player, so the move costs a successful start nothing. VoiceChoice::resolve() stays where it is, because it needs only to follow readVoiceSettings(), and it still does.

The second problem is re-entrancy. A message box normally runs its own event loop, so the main window's close handling, which calls exit(), can probably run while start() is waiting inside m_prompt.ask(). Suppose the sentence library exists but cannot be opened, and the program exits while that message is showing. exit() sets m_exited and does its cleaning up. The message then returns, and start() goes straight on to m_wordStore->open(), the memory aids, listword(), the folders and the first word, and finally switches TrackEdits on as for a normal session. Since exit() does its work once, nothing it would have cleaned up is cleaned up later by another call. That includes the scratch folder that m_scratch.create() makes.

With the new lines, the same sequence stops at the check after openLibrary() and start() returns false. The word store is not opened and no scratch folder is made. False already means that the program must end, so callers need no new case. When the library merely fails to open and nobody exits, m_exited is false and start-up continues without the library as before.

The checks belong after the steps that can show a message, not only at the end. One follows the library and one follows the opening of the memory-aid store. One follows listword(), which probably reports store failures itself. The output folder and the tmp folder each get their own, because otherwise an exit during the message about the first would still let ensureFolder() create the second. The last follows showFirstWord(), since loading a word into the editor may report a fault too. Without it, start() would still return true for a program that has ended. A single test before return true would give the right result but would leave the stores and the scratch folder opened behind the exit.

I prefer plain tests of m_exited to a chain of step functions or an exception. The function already ends early with return false, and the member already holds exactly the fact that is needed. The comment at the first check explains the reason for all of them, and the comment above saveAtExit() should record that it relies on start() reading the settings first, so that nobody moves the reads back down.

Tests should pin down both halves. One stores a non-default value for a setting written at exit, removes the letter folder, expects start() to fail, calls exit() and expects the stored value to be unchanged. Another uses a scripted prompt that calls exit() while answering the message about an unreadable sentence library, then expects start() to return false and the word store to be closed. The same prompt with an unreadable memory-aid store covers the later check. A variant that only answers the message should still see start() succeed.

@@ -113,20 +113,23 @@
     SessionSteps &steps = m_front->steps;
     m_state = ProgramState {};
 
-    if (!Mp3Encoder::works() || !FolderExists(m_folders.letter())) {
-        m_prompt.ask(QStringLiteral("Can't find lame.exe or subdir \\letter in ") + m_folders.app(),
-            ErrorTitle, PromptButtons::Ok, PromptIcon::Critical);
-        return false;
-    }
-
-    if (MediaPlayer *player = m_front->player)
-        player->setVolume(100);
-
+    // Read before any step can fail: exit() saves the live settings after a failed start-up
+    // too, and settings not yet read would put the defaults over what the user has stored.
     m_settings->readMainWindowSettings();
     // The sentence chooser loads with the main window's fuzzy box and reads its match settings.
     m_settings->readChooserSettings();
     // The settings window's load reads the voice settings.
     m_settings->readVoiceSettings();
+
+    if (!Mp3Encoder::works() || !FolderExists(m_folders.letter())) {
+        m_prompt.ask(QStringLiteral("Can't find lame.exe or subdir \\letter in ") + m_folders.app(),
+            ErrorTitle, PromptButtons::Ok, PromptIcon::Critical);
+        return false;
+    }
+
+    if (MediaPlayer *player = m_front->player)
+        player->setVolume(100);
+
     // Once for the run: the English and Chinese voices name voices the engine has, so that
     // the run, the previews and the command line never leave the choice to the engine.
     VoiceChoice::resolve(*m_settings, m_speech);
@@ -140,6 +143,11 @@
     steps.enableLibraryControls(false);
     if (FileExists(m_folders.sentenceLibrary()))
         openLibrary();
+    // The program may exit while a message of a start-up step is open. exit() does its work
+    // only once, so nothing that it closes or removes may be opened or made after it: here and
+    // after the later steps that can show a message, start-up ends when exit() has run.
+    if (m_exited)
+        return false;
 
     if (!m_wordStore->open(m_folders.wordStore(), m_settings->text(Setting::StorePassword))) {
         m_prompt.ask(
@@ -155,14 +163,22 @@
 
     if (FileExists(m_folders.memoryAidStore()))
         openOptionalStore(*m_memoryAidStore, m_folders.memoryAidStore());
+    if (m_exited)
+        return false;
     m_state.MemAidAvailable = m_memoryAids.available();
     steps.enableMemoryAidControls(m_state.MemAidAvailable);
 
     m_words->list.listword();
+    if (m_exited)
+        return false;
 
     steps.setOutputFolder(m_folders.output());
     ensureFolder(m_folders.output());
+    if (m_exited)
+        return false;
     ensureFolder(m_folders.tmp());
+    if (m_exited)
+        return false;
     // Working files of programs killed earlier go; those of a program still at work stay.
     ScratchFolder::removeLeftovers(m_folders.tmp());
     if (m_scratch.create(m_folders.tmp()))
@@ -174,6 +190,9 @@
 
     m_state.ListEventsSuppressed = false;
     showFirstWord();
+    // Not a started program when it has exited over the first word's message.
+    if (m_exited)
+        return false;
 
     m_state.TrackEdits = true;
     m_state.EditorDirty = false;
@@ -242,6 +261,7 @@
     m_exited = true;
 
     // A settings store opened for reading only (the command line's) leaves the file as it is.
+    // After a start-up that ended early this relies on start() reading the settings first.
     m_settings->saveAtExit();
 
     for (const QString &file : std::as_const(m_state.TempFileList))
